When a full-screen controller is presented over a controller that was itself presented without full-screen style, only the direct presenter's view leaves the window. The controllers further down stay in the window beneath the new view and never hear that they disappeared, so they carry on as if on show.

A full-screen presentation should take the views of all covered presenters out, with their disappearance calls. Dismissal should bring back those that become visible again, each at its former place among the window's subviews, before the full-screen view leaves. This should also hold when one dismissal closes several stacked presentations.

`presentViewController` treats covering as something that concerns a single view. For a `FullScreen` controller it picks `from->view_`, sends it the will-disappear call, records `coveredIndex_` on `from` and removes that view. It never looks at what `from->presenting_` still has in the window. If `from` was presented as `Automatic`, its own presenter's view is still there, so that presenter ends up hidden behind a full-screen view while its appearance state remains `Appeared`. The runtime presents alerts through this same method, so a full-screen controller on top of a lighter presentation is probably easy to reach.

Take a window with subviews [bg, home, button], where home presents sheet as `Automatic` and sheet then presents player as `FullScreen`. Under the present lines sheet's view leaves and the window holds [bg, home, button, player], with home hearing nothing. Under the new lines sheet is recorded at index 3 and removed, then home is recorded at index 1 and removed. The window holds [bg, button, player], and both controllers hear that they disappear.

I collect the covered views by walking from `from` down through `presenting_` and keeping those whose view is in the same window. A presenter that an earlier full-screen presentation already took away is skipped by that test, so its stored `coveredIndex_` is not overwritten. Each entry pairs the controller with a shared pointer to its view, because an appearance callback could replace `view_` while I am still working with the list. The present code holds its single `covered` view by shared pointer in the same way.

No new state is needed, since every controller already has its own `coveredIndex_`. Order does matter, though. The views leave topmost first, so each index is measured with the lower views still in place. Dismissal therefore has to insert them in the opposite order. In the example, if sheet is asked to dismiss, home goes in at min(1, 2) = 1, which gives [bg, home, button, player]. Sheet then goes in at min(3, 3) = 3, and only after that does player leave.

Dismissal also has to decide whose views return. Checking `chain.front()` for `FullScreen` is no longer enough: if home is asked to dismiss, the front of the chain is sheet, which is `Automatic`, yet it is player that took home's view away. What counts is the lowest presented controller whose view is still in a window, because a full-screen controller removes the presenters' views below it. If that controller is `FullScreen`, I walk down from `this` and collect views without a superview. The walk stops after a controller that is itself `FullScreen`, since whatever lies beneath that one is still covered by it.

The moment of return moves for the same reason. Today the view comes back at the last step of the loop, when the front of the chain is handled. Suppose home presents B and B presents C, both `FullScreen`, and home dismisses them together. By that last step C has already left and B's view is not in the window, so the limit is 0 and the result is [home, bg, button], with home under bg. Tying the return to the lowest controller still in the window puts home at index 1 while C is present, and C then leaves [bg, home, button]. Home also appears before C has disappeared, which is the order the class documents for a dismissal.

If that lowest view turns out not to be a direct subview of the window, `indexIn` yields the count, and each view goes to its recorded index within that bound. The old fallback of 0 would put several returning views in reverse order. With one full-screen presentation over a plain presenter, the sequence of calls and the resulting index are what they are today.

Tests should pin down the window's subviews and the appearance calls for three cases: the mixed stack dismissed from sheet, the same stack dismissed from home, and two stacked full-screen presentations dismissed from the bottom. A fourth case should dismiss just the upper of two full-screen controllers and check that the bottom view stays out. I still have to check that showing a window again does not reinstall a root view that is covered two levels up.

@@ -10,6 +10,7 @@
 #include "port/ui/core/view_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "port/ui/core/window.h"
 
@@ -183,23 +184,24 @@
     controller->presenting_ = from;
     const std::shared_ptr<View> v = controller->view();
     v->setFrame(window->bounds());
-    // A full-screen presentation takes the presenter's view away once it is covered.
-    std::shared_ptr<View> covered;
-    if (controller->presentationStyle_ == ModalPresentationStyle::FullScreen && from->view_ &&
-        from->view_->window() == window)
-        covered = from->view_;
-    if (covered) {
-        callWillAppear(*covered, false, animated);
+    // A full-screen presentation takes the presenters' views away once they are covered: from's
+    // first, then those beneath it that are still in the window.
+    std::vector<std::pair<ViewController*, std::shared_ptr<View>>> covered;
+    if (controller->presentationStyle_ == ModalPresentationStyle::FullScreen)
+        for (ViewController* c = from; c; c = c->presenting_)
+            if (c->view_ && c->view_->window() == window) covered.emplace_back(c, c->view_);
+    if (!covered.empty()) {
+        for (auto& [c, below] : covered) callWillAppear(*below, false, animated);
         callWillAppear(*v, true, animated);
     }
-    // The new view goes in on top before the covered one leaves, so the index recorded below is
+    // The new view goes in on top before the covered ones leave, so the indexes recorded below are
     // not shifted by it.
     window->addSubview(v);
-    if (covered) {
-        // It comes back at its place among the window's subviews: what the window held above
-        // it (a floating button, say) stays above it.
-        from->coveredIndex_ = indexIn(*window, covered.get());
-        covered->removeFromSuperview();
+    // Topmost first: dismissal puts them back in the opposite order, each at its index, so what
+    // the window held above one (a floating button, say) stays above it.
+    for (auto& [c, below] : covered) {
+        c->coveredIndex_ = indexIn(*window, below.get());
+        below->removeFromSuperview();
     }
     if (completion) completion();
 }
@@ -216,28 +218,34 @@
     // them).
     std::vector<std::shared_ptr<ViewController>> chain;
     for (auto p = presented_; p; p = p->presented_) chain.push_back(p);
-    Window* window = nullptr;
+    // The lowest of them still in a window; a full-screen one had taken the views beneath away.
+    ViewController* lowest = nullptr;
     for (auto& p : chain)
-        if (View* v = p->viewIfLoaded(); v && v->window() && !window) window = v->window();
-    // This controller's view comes back when a full-screen presentation had taken it away.
-    std::shared_ptr<View> uncovered;
-    // The style is read again here, so it must still be FullScreen for the view to come back.
-    if (window && view_ && !view_->superview() &&
-        chain.front()->presentationStyle_ == ModalPresentationStyle::FullScreen)
-        uncovered = view_;
+        if (View* v = p->viewIfLoaded(); v && v->window() && !lowest) lowest = p.get();
+    Window* window = lowest ? lowest->view_->window() : nullptr;
+    // This controller's view comes back then, and those of the presenters beneath it, down to
+    // one that is full-screen itself and so still covers the rest.
+    std::vector<std::pair<ViewController*, std::shared_ptr<View>>> uncovered;
+    // The style is read again here, so it must still be FullScreen for the views to come back.
+    if (lowest && lowest->presentationStyle_ == ModalPresentationStyle::FullScreen)
+        for (ViewController* c = this; c; c = c->presenting_) {
+            if (c->view_ && !c->view_->superview()) uncovered.emplace_back(c, c->view_);
+            if (c->presentationStyle_ == ModalPresentationStyle::FullScreen) break;
+        }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         std::shared_ptr<View> v = (*it)->view_;
         const bool shown = v && v->superview();
         if (shown) callWillAppear(*v, false, animated);
-        if (it + 1 == chain.rend() && uncovered) {
-            callWillAppear(*uncovered, true, animated);
-            View* below = shown && v->superview() == window ? v.get() : nullptr;
-            uncovered->setFrame(window->bounds());
-            // With subviews [button, v] and coveredIndex_ 0, the limit is 1 and the result is
-            // [uncovered, button, v] before v leaves. If v is not directly in the window, the
-            // limit is 0 and the view goes to the bottom.
-            const size_t limit = below ? indexIn(*window, below) : 0;
-            window->insertSubview(uncovered, std::min(coveredIndex_, limit));
+        if (it->get() == lowest) {
+            for (auto& [c, back] : uncovered) callWillAppear(*back, true, animated);
+            // The last to leave returns first. With subviews [button, v] and coveredIndex_ 0, the
+            // limit is 1 and the result is [returned, button, v] before v leaves. If v is not
+            // directly in the window, the limit is the count.
+            for (auto e = uncovered.rbegin(); e != uncovered.rend(); ++e) {
+                e->second->setFrame(window->bounds());
+                const size_t limit = indexIn(*window, v.get());
+                window->insertSubview(e->second, std::min(e->first->coveredIndex_, limit));
+            }
         }
         if (shown) v->removeFromSuperview();
     }
